The board benchmark states a goal: the product must be at least 20 times faster than the literal search, for both functions. Today a ratio below 20 shows up only in the printed table, and the program still exits with status 0, so a script cannot notice that the goal is lost.

Please add a `--require_goal` command line flag. With it, the program should exit with status 2 and name on stderr each measured pair that misses the goal. A run that measured no such pair must fail the same way. Without the flag, output and exit status stay as they are.

The comment at the top of the program states this as a goal: the product at least 20 times faster for both functions. The only thing that acts on that number is the literal 20 passed to `table.PrintRatio` in the two calls of the shape loop. After the table, `main` prints the Lua ratios, shuts the library down and returns 0 unconditionally, so the goal never influences the exit status.

Two example inputs show the effect. With 4000 ns for the oracle and 160 ns for the product, the ratio is 25, the goal is met and the program returns 0. With 4000 ns against 250 ns, the ratio is 16. `RatioTable` marks that line as not met, but `main` still returns 0. A person reading the table sees the difference, whereas a script that runs the benchmark would have to parse the printed text to see it.

The default behaviour should not change. Timing on a busy machine is noisy, and someone running the program to look at numbers should not get a failing status because of one slow moment. That is why this is an opt-in flag and not a new rule for every run. With `--require_goal`, the second example returns 2 and writes a stderr line with the function, the board size and the ratio 16.00, while the first example still returns 0. Without the flag, both return 0 as they do now.

The flag has to be handled at the right moment. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, so today `--require_goal` would end the program with status 1. I take the flag out of the argument array between these two calls. Everything else stays in the array in its order, so a misspelled flag is still rejected. The helper starts at index 1, which leaves the program name alone, and it shortens `argc` only when it found something.

For the judgement I need the same numbers that the table prints. `RatioTable::PrintRatio` returns nothing, and changing it would reach beyond this program's `main` into a header that the Lua side uses too. The table does offer `Ran` and `Of` publicly, though, so a small `GoalCheck` class in this file can forward the printing and then compute the oracle time divided by the product time itself. It uses the same `real_time_ns` figures and the same "at least the goal" comparison as the table, so the verdict and the printed line cannot disagree. A ratio of exactly 20 meets the goal in both.

I write the test as a negated `ratio >= kGoal` and not as `ratio < kGoal`. The two differ only if the division yields a NaN, which could happen if both times were zero. The negated form counts that case as a miss, which is the safe side for a check whose purpose is to catch a lost goal.

Filters need some thought. The comment in the loop says that a pair is skipped when a filter left out either run, and I want that to stay useful: someone who works on one function should be able to filter down to it and still require the goal. So a skipped pair is not a miss. If every pair is skipped, however, an empty list of misses would look like success. `GoalCheck` therefore counts the measured pairs, and with the flag given, a count of zero is a failure with its own message. A mistyped filter then cannot turn the check green. Listing the benchmarks together with `--require_goal` ends in the same failure, because nothing is measured then either, and I find that acceptable for an odd combination.

I choose 2 for the exit status because `main` already returns 1 when arguments are not recognised, when product and oracle differ, or when the Lua side is not ready. Those cases mean that there was no valid measurement. A missed goal means that the measurement worked and the product was too slow. A script may want to repeat the run in the second case but not in the first, so the two should be distinguishable.

The check must not return early. The call to `board_bench::PrintLuaRatios` also disposes of the Lua environment, and `benchmark::Shutdown` still has to run. I evaluate the verdict after the Lua ratios are printed, keep it in a local variable, shut down and then return. The stderr messages therefore come after the complete table, where they are easy to find. `Met` is called only when the flag is present, so an ordinary run writes none of these messages.

The flag covers the comparison of the product with the literal search, because that is the goal this program states at its top. The Lua ratios are printed from another file, and whatever goals they carry are probably set there. I say in the top comment that they do not count towards the status, so that nobody reads more into a passing run than it says.

The number 20 now gets a name, `kGoal`, since the printing, the comparison and the message all need it. Both calls in the loop lose their own literal, which means that the printed goal and the enforced goal cannot drift apart. The labels are passed as strings, because `GoalCheck` keeps them for the message, and the printed text stays the same.

There is no unit test around this `main`, and asserting on real timings would be fragile. What deserves a check by hand is the behaviour around the edges: an unknown flag still gives status 1, `--require_goal` with a filter that matches nothing gives status 2 and the "no pair" message, and a filter for one function judges just that function. For a dependable verdict, the run should use repetitions, because the reporter then keeps the median of each benchmark instead of a single run.

@@ -2,6 +2,10 @@
 // the same seeded random boards in one run. Every benchmark iteration handles one board; the
 // boards are cycled so that branch prediction cannot learn a single one.
 // Goal: the product at least 20 times faster for both functions.
+//
+// With --require_goal the exit status is 2 when a measured pair of product and oracle misses that
+// goal, or when no pair was measured; without the flag the ratios are only printed. The Lua ratios
+// do not count towards the status.
 
 #include <benchmark/benchmark.h>
 
@@ -97,15 +101,73 @@
   return true;
 }
 
+// The smallest oracle time / product time that meets the goal, for both functions.
+constexpr double kGoal = 20;
+// The exit status for a missed goal; 1 stands for a run without a valid measurement.
+constexpr int kGoalMissedStatus = 2;
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
+// Prints the ratios between oracle and product and remembers which of them miss kGoal.
+class GoalCheck {
+ public:
+  explicit GoalCheck(const board_bench::RatioTable& table) : table_(table) {}
+
+  void PrintRatio(const std::string& product, const std::string& oracle, const std::string& what) {
+    table_.PrintRatio(product, oracle, kGoal, what.c_str());
+    if (!table_.Ran(product) || !table_.Ran(oracle)) return;
+    ++measured_;
+    const double ratio = table_.Of(oracle).real_time_ns / table_.Of(product).real_time_ns;
+    // Negated so that a ratio that is not a number counts as a miss.
+    if (!(ratio >= kGoal)) misses_.push_back({what, ratio});
+  }
+
+  // False, with a message, when a measured pair misses the goal. Also false when no pair was
+  // measured, so that a filter that matches nothing does not pass for a met goal.
+  bool Met() const {
+    if (measured_ == 0) {
+      std::fprintf(stderr, "--require_goal: no pair of product and oracle was measured\n");
+      return false;
+    }
+    for (const Miss& miss : misses_) {
+      std::fprintf(stderr, "--require_goal: %s: ratio %.2f misses the goal of %.0f\n",
+                   miss.what.c_str(), miss.ratio, kGoal);
+    }
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ratio;
+  };
+
+  const board_bench::RatioTable& table_;
+  int measured_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library does not know this flag, so it must be gone before the check for leftovers.
+  const bool require_goal = TakeFlag(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Must come before the run: LuaBenchReady also registers the Lua benchmarks, which would
   // otherwise not be run. If the C++ results differ, the Lua side is not set up at all.
   if (!SameResults() || !board_bench::LuaBenchReady()) return 1;
   board_bench::RatioTable table;
+  GoalCheck goals(table);
   // The table is the display reporter here, which is how it comes to hold the times read below.
   benchmark::RunSpecifiedBenchmarks(&table);
   std::printf("\nProduct against the literal search, per board (oracle time / product time):\n");
@@ -117,15 +179,17 @@
     std::snprintf(size, sizeof size, "%dx%d, %d codes", shape.width, shape.height, shape.codes);
     // A pair is skipped when a filter left out either run. With 4000 ns for the oracle and 160 ns
     // for the product the ratio is 25, which meets the goal of 20.
-    table.PrintRatio(std::string("BM_FindProduct") + arg, std::string("BM_FindOracle") + arg, 20,
-                     (std::string("FindAllPatternsOnBoardCS, ") + size).c_str());
-    table.PrintRatio(std::string("BM_EstimateProduct") + arg,
-                     std::string("BM_EstimateOracle") + arg, 20,
-                     (std::string("EstimateBoardValueCS, ") + size).c_str());
+    goals.PrintRatio(std::string("BM_FindProduct") + arg, std::string("BM_FindOracle") + arg,
+                     std::string("FindAllPatternsOnBoardCS, ") + size);
+    goals.PrintRatio(std::string("BM_EstimateProduct") + arg,
+                     std::string("BM_EstimateOracle") + arg,
+                     std::string("EstimateBoardValueCS, ") + size);
   }
   // Comes after the run because it also disposes of the Lua environment that the registered Lua
   // benchmarks use.
   board_bench::PrintLuaRatios(table);
+  // Judged last, so that a missed goal cuts off neither the Lua ratios nor the cleanup.
+  const bool passed = !require_goal || goals.Met();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : kGoalMissedStatus;
 }
